On Linux machines whose /proc/cpuinfo has no usable "model name" line, which is common on ARM, MIPS and POWER, SystemInfo::processorType() returns an empty string, although the kernel often names the CPU or the SoC under another key. Please make the processor type useful there. It should take the name from the other common keys, "cpu model", "cpu" and "Hardware", and settle for the architecture that uname reports if none of them has a value. Anything that shows or records the processor type then has something to identify the machine by. Machines with a filled-in "model name" must report the same text as today.

CpuModel reads /proc/cpuinfo line by line and reacts to one key, the prefix "model name". If no line starts with that prefix, the loop runs to the end of the file and the function returns an empty string. That string becomes the initial value of processorType, and the uname block in the constructor sets deviceName, operatingSystem and deviceModel but leaves processorType alone. An empty CPU name therefore goes straight to the caller.

The key is not universal, because the layout of /proc/cpuinfo depends on the architecture. x86 kernels print "model name", MIPS kernels print "cpu model", POWER kernels print "cpu", and many ARM kernels print a "Hardware" line that names the SoC. Some arm64 kernels print none of these, only numeric implementer and part codes. So I need two things: more keys, and a last resort for files that name no CPU at all.

I want a fixed order of preference and not simply the first key that turns up. "Hardware" describes the SoC and not the core, so it should lose to "model name" even if it comes earlier in the file. CpuModel can do this in one pass by remembering the rank of the best key so far and testing each later line only against better keys. Once "model name" has given a value, nothing can beat it and reading stops, so an x86 machine still stops at the first core's entry.

Prefix matching does not survive the longer list. "cpu" is also the start of "cpu family" and "cpu MHz", which x86 prints, and of "cpu model" itself. The comparison has to cover the whole key, which is the text before the colon with its padding of tabs or blanks removed. I put this into a small helper, CpuInfoValue, which returns the value for a matching key and an empty string otherwise. It skips the blanks after the colon exactly as the present code does.

Take a file whose only naming line is "cpu model : M2". Today no line starts with "model name", so the result is empty; with the new lines the result is "M2". With "model name : X1" the result is "X1" both before and after. If "Hardware : S5" comes before "model name : X1", the first line sets the result to "S5" and the second replaces it with "X1", which is also what callers get today.

One case changes on purpose. A "model name" line with nothing after the colon currently ends the search with an empty string. An empty value tells the caller no more than a missing line does, so it now counts as no match and the search goes on. Trying the keys in later lines, and then the architecture, is more useful than stopping at a blank.

For the last resort I use names.machine, which the constructor already has from uname and already puts into deviceModel. An arm64 machine without any CPU name then reports "aarch64" where it reports an empty string today. I considered translating the implementer and part codes into core names, but that table would need an addition for each new core, which is too much upkeep for a descriptive string. The assignment sits inside the uname success branch and runs only if processorType is empty, so it cannot replace a name from /proc/cpuinfo. If uname fails as well, the string stays empty. The file header and the processorType member should mention this fallback, since the value now has two sources.

No signature changes, and SystemInfo remains settable, so the Java host can still describe a phone through SetProcessorType. The existing tests check the device model, the processor count and the device identifier, none of which this touches. A test could call Reset and expect processorType() not to be empty, which should hold on any Linux machine where uname succeeds. The order of the keys is harder to pin down, because CpuModel opens a fixed path; checking it would need the parser to accept a stream, and I leave that out here.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about a Linux machine into one shared state and lets callers read or override
  * them. The first accessor call builds the state, which probes uname, sysconf, /proc/cpuinfo and
- * /etc/machine-id. Setters then replace single fields, and Reset probes the machine again. String
+ * /etc/machine-id. Where /proc/cpuinfo names no CPU, the processor type is the architecture that
+ * uname reports. Setters then replace single fields, and Reset probes the machine again. String
  * getters return references into the shared state, so a later set or Reset changes the text behind
  * a reference a caller still holds.
  */
@@ -27,21 +28,42 @@
     return line;
 }
 
+// Gives the value of a "key : value" line, or an empty string if the line has another key.
+std::string CpuInfoValue(const std::string& line, const std::string& key) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    // Compares the whole key without its padding, as "cpu" must not match "cpu MHz".
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != key) {
+        return {};
+    }
+    // Skips the blanks after the colon: "model name : X1" gives "X1", and a line with
+    // nothing after the colon gives an empty string.
+    std::size_t start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? std::string{} : line.substr(start);
+}
+
 std::string CpuModel() {
+    // The key depends on the architecture. Best first: "Hardware" names the SoC, not the core.
+    static const char* const keys[] = {"model name", "cpu model", "cpu", "Hardware"};
+    std::size_t best = sizeof keys / sizeof keys[0];
+    std::string model;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            std::size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                // Skips the blanks after the colon: "model name : X1" gives "X1", and a line with
-                // nothing after the colon gives an empty string.
-                std::size_t start = line.find_first_not_of(' ', colon + 1);
-                return start == std::string::npos ? std::string{} : line.substr(start);
+    // Only a better key can replace a value, so the first filled "model name" ends the search.
+    while (best > 0 && std::getline(in, line)) {
+        for (std::size_t i = 0; i < best; ++i) {
+            std::string value = CpuInfoValue(line, keys[i]);
+            if (!value.empty()) {
+                model = value;
+                best = i;
             }
         }
     }
-    return {};
+    return model;
 }
 
 // The machine id must not leave the machine as it is; an application-specific digest of it
@@ -77,6 +99,7 @@
     std::string deviceName;
     std::string deviceUniqueIdentifier;
     std::string operatingSystem = "Linux";
+    // Empty where /proc/cpuinfo names no CPU; the constructor then takes the uname architecture.
     std::string processorType = CpuModel();
     int processorCount = static_cast<int>(std::thread::hardware_concurrency());
     int systemMemorySize = 0;
@@ -90,6 +113,10 @@
             deviceName = names.nodename;
             operatingSystem = std::string(names.sysname) + " " + names.release;
             deviceModel = std::string("PC ") + names.machine;
+            // Some arm64 kernels list only numeric CPU codes; "aarch64" still says more than nothing.
+            if (processorType.empty()) {
+                processorType = names.machine;
+            }
         }
         deviceUniqueIdentifier = ApplicationDeviceId(FirstLine("/etc/machine-id"));
         long pages = sysconf(_SC_PHYS_PAGES);
